Properties of jurnfilter and its equaliser bands that are under a control source take one value per buffer, that of the buffer's timestamp. With long buffers an automated gain moves in coarse steps. While the filter rings on into a gap or after the end of the stream, control sources are not followed at all.

Automation should follow the element's control rate within a buffer and continue through the ringing. A tail that grows on the way should be put out in full, and a latency that changes there should be reported. Statistics should still be counted once per buffer.

Today transform_ip makes one call of settle per buffer. Inside it, follow_controls is given GST_BUFFER_PTS, converts it to stream time, and syncs both the element and state->bands. After that the whole mapped buffer goes through process_bytes in one go. The resolution of any automation is therefore whatever buffer length upstream happens to choose, and the element has no say in it.

An example shows how coarse that is. At 48000 Hz, take a buffer of one second, 48000 frames, with PTS 0 and a control source that moves gain linearly from 0 dB at 0 s to -6 dB at 1 s. The present lines ask for the value at 0 s alone, so all 48000 frames aim at 0 dB. The next buffer, which starts at 1 s, then goes to -6 dB at once. The same ramp fed in buffers of 1024 frames gives a much smoother result, although the audio and the automation are identical.

GStreamer already has a setting for this. Every GstObject carries a control rate, which gst_object_get_control_rate returns, and audio elements are meant to divide their processing by it and sync in between. Its default is 100 ms. So I need no new property: an application that wants finer steps calls gst_object_set_control_rate on the element, and I describe that in the element's documentation comment.

The second half of the problem is silence. push_silence clears a buffer and hands it to process_bytes without any settle, so control sources are not looked at, and a property set on the streaming thread is not waited for, while the filter rings on. A fade-out that continues over the end of the audio stops where the last buffer began, and the tail then rings at that level. The same happens in a gap.

Both halves have one remedy: process takes the time of its first frame and does the settling itself, piece by piece. transform_ip passes the buffer's PTS and no longer settles on its own. push_silence passes state->next_time. That is right because push_tail calls its fill function before it stamps the buffer with this time and moves it on, so during the call next_time is still the time of the buffer being filled.

The alternative is a loop in transform_ip around process_bytes, which would leave process alone. I decide against it because process also counts the statistics, which would then happen once per piece. Each count converts its frames to nanoseconds and rounds down, so many small counts could reach the statistics interval later than one large count does. With the loop inside process, the filter runs in pieces and statistics.count still sees the whole buffer once. It also means that transform_ip and push_silence share one loop.

The step is the control rate converted to frames and rounded down, so that no piece is longer than asked for. 100 ms are 4800 frames at 48000 Hz, and 1102 frames at 11025 Hz. A control rate shorter than one frame would give 0 and a loop that never ends, so the step is at least 1. An invalid control rate means no division, and the step becomes G_MAXINT. Steps count from the start of each buffer, so a buffer no longer than the step is still filtered in one piece with the value at its own PTS.

With the new lines, the one-second buffer from the example runs as ten pieces of 4800 frames. The control source is asked at 0 s, 0.1 s and so on up to 0.9 s, and gives 0 dB, -0.6 dB and on to -5.4 dB. Each value goes through settle, which waits for a change made by the streaming thread, so each is prepared before its piece is filtered. The price is up to ten preparations for this buffer instead of one, but only where the values really change.

Dividing the calls should not alter a filter that stays the same. The element already accepts buffers of any number of frames, and the 16-bit filter documents that calls of any length give the same bits. For the other kinds I rely on the same promise, which a test should confirm. A filter offered from another thread can now take over at the start of a piece instead of waiting for the next buffer, which is only sooner.

Two small cases have to keep working. A buffer without PTS has no time to ask about, so follow_controls is skipped, but settle still runs for changes that the streaming thread made itself. A buffer with no whole frame currently settles and then calls the stream with 0 frames. A loop that tests first would skip both, so I use one that always makes its first round.

Following controls during silence raises a question that today arises only through a filter offered from another thread: the filter's tail can change while it is being put out. drain and fill_gap both read running->tail() once beforehand. Suppose the tail is 10000 frames at the end of the stream, and a control source raises a Q so that it becomes 12000. With the length fixed beforehand, the sound would be cut after 10000 frames, possibly at an audible level. So the length has to be asked for again after each stretch of silence, and the missing 2000 frames follow.

I put that into one function, ring_on, which runs silence until the tail is over or a given number of frames is reached, and says whether the filter is silent. drain gives it no real limit, and fill_gap gives it the length of the gap. When the tail does not change, the loop makes one round and the number of frames is the same as before: in a gap of 24000 frames a tail of 10000 gives 10000 and ends, while one of 30000 gives 24000 and rings on. The frame count rises with every round and the tail is probably bounded for every kind of filter, so the loop ends. If downstream refuses a buffer, the requested frames still count as done, so that case ends as well.

A filter that changes in silence can also have another latency. Up to now that would be noticed only after the next real buffer or in the next setup, which may be a long time away in a gap. ring_on therefore calls tell_latency when it is done. That function posts only when the number differs from the last one, so a tail without such a change posts nothing extra.

Tests should pin down the ramp first: one long buffer under a control source has to give the same output as the same audio sent in buffers of exactly one control step, with the same timestamps. Further cases are a longer and a shorter control rate, a buffer without PTS, a gain that moves during the tail after the end of the stream and during a gap, and a tail that becomes longer on the way. A filter without any control source should give identical samples for one long buffer and for many short ones, and the statistics message should still come at most once per buffer.

@@ -7,6 +7,10 @@
  * gst-launch-1.0 filesrc location=song.flac ! decodebin ! audioconvert !
  *   jurnfilter equaliser="PK 3k -4 Q 2; HS 8k 3" gain=-3.1 ! autoaudiosink
  * ]|
+ *
+ * Properties under control follow their control sources within a buffer, too: at its first frame,
+ * and again after each control rate of the element, which is 100 ms unless
+ * gst_object_set_control_rate() sets another. They also do while the filter rings on.
  */
 #include "jurnfilter.h"
 
@@ -107,25 +111,6 @@
   return TRUE;
 }
 
-/** Filters and counts the frames of a mapped buffer. */
-template <typename Sample>
-static void process(GstJurnFilter* self, guint8* bytes, std::size_t size) {
-  FilterState* const state = self->state;
-  const std::size_t channels = static_cast<std::size_t>(state->format.inputs);
-  // Only whole frames are filtered: 10 bytes of stereo S16 are 5 samples, 2 frames and 4 values,
-  // and the odd sample is left as it was.
-  const std::size_t values = size / sizeof(Sample) / channels * channels;
-  Sample* const samples = static_cast<Sample*>(static_cast<void*>(bytes));
-  // Input and output are the same memory, so the filter works in place.
-  state->running->process(samples, static_cast<int>(values / channels), samples);
-  state->statistics.count(GST_ELEMENT(self), samples, values, channels, state->format.rate);
-}
-
-static void process_bytes(GstJurnFilter* self, guint8* bytes, std::size_t size) {
-  self->state->format.is_float ? process<float>(self, bytes, size)
-                               : process<short>(self, bytes, size);
-}
-
 /** What control sources say of a time. */
 static void follow_controls(GstJurnFilter* self, GstClockTime time) {
   // Control sources are keyed on stream time. A time outside the segment gives no valid stream
@@ -138,6 +123,51 @@
   }
 }
 
+/** Frames from one look at the control sources to the next, 1 or more. */
+static int control_step(GstJurnFilter* self) {
+  const GstClockTime span = gst_object_get_control_rate(GST_OBJECT(self));
+  if (!GST_CLOCK_TIME_IS_VALID(span)) return G_MAXINT;
+  const guint64 rate = static_cast<guint64>(self->state->format.rate);
+  // Rounded down, so that no step is longer than asked for: 100 ms are 4800 frames at 48000 Hz.
+  const guint64 frames = gst_util_uint64_scale(span, rate, GST_SECOND);
+  return static_cast<int>(std::clamp<guint64>(frames, 1, G_MAXINT));
+}
+
+/** Filters and counts the frames of a mapped buffer. `time` is that of the first, or none. */
+template <typename Sample>
+static void process(GstJurnFilter* self, guint8* bytes, std::size_t size, GstClockTime time) {
+  FilterState* const state = self->state;
+  const std::size_t channels = static_cast<std::size_t>(state->format.inputs);
+  // Only whole frames are filtered: 10 bytes of stereo S16 are 5 samples, 2 frames and 4 values,
+  // and the odd sample is left as it was.
+  const std::size_t values = size / sizeof(Sample) / channels * channels;
+  Sample* const samples = static_cast<Sample*>(static_cast<void*>(bytes));
+  const int frames = static_cast<int>(values / channels);
+  const int step = control_step(self);
+  const guint64 rate = static_cast<guint64>(state->format.rate);
+  int done = 0;
+  // The first round is made even without a frame, so that every buffer settles what was set.
+  do {
+    const int count = std::min(frames - done, step);
+    const GstClockTime offset = gst_util_uint64_scale(static_cast<guint64>(done), GST_SECOND, rate);
+    // Control values for the time of this piece are applied inside settle, so a change they make
+    // is prepared before the piece is filtered.
+    state->preparer.settle([&] {
+      if (GST_CLOCK_TIME_IS_VALID(time)) follow_controls(self, time + offset);
+    });
+    // Input and output are the same memory, so the filter works in place.
+    Sample* const piece = samples + static_cast<std::size_t>(done) * channels;
+    state->running->process(piece, count, piece);
+    done += count;
+  } while (done < frames);
+  state->statistics.count(GST_ELEMENT(self), samples, values, channels, state->format.rate);
+}
+
+static void process_bytes(GstJurnFilter* self, guint8* bytes, std::size_t size, GstClockTime time) {
+  self->state->format.is_float ? process<float>(self, bytes, size, time)
+                               : process<short>(self, bytes, size, time);
+}
+
 static GstFlowReturn transform_ip(GstBaseTransform* transform, GstBuffer* buffer) {
   GstJurnFilter* const self = GST_JURN_FILTER(transform);
   FilterState* const state = self->state;
@@ -145,14 +175,9 @@
   if (!state->running) return GST_FLOW_NOT_NEGOTIATED;
   // The first frames of a segment follow on those of the segment before.
   if (GST_BUFFER_IS_DISCONT(buffer) && !state->is_new_segment) state->running->reset();
-  // Control values for this buffer's time are applied inside settle, so a change they make is
-  // prepared before the frames below are filtered.
-  state->preparer.settle([&] {
-    if (GST_BUFFER_PTS_IS_VALID(buffer)) follow_controls(self, GST_BUFFER_PTS(buffer));
-  });
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_FLOW_ERROR;
-  process_bytes(self, map.data, map.size);
+  process_bytes(self, map.data, map.size, GST_BUFFER_PTS(buffer));
   gst_buffer_unmap(buffer, &map);
   // The running stream's latency is checked after each buffer, and posted only when it changed.
   tell_latency(self);
@@ -186,8 +211,23 @@
                          // Zeros run through the filter in place, so what is pushed is only the
                          // ringing of earlier input.
                          std::memset(bytes, 0, size);
-                         process_bytes(self, bytes, size);
+                         // push_tail moves next_time on only after this call.
+                         process_bytes(self, bytes, size, state->next_time);
                        });
+}
+
+/** Runs silence until the tail is over, `most` frames at most. Whether the filter is silent. */
+static bool ring_on(GstJurnFilter* self, std::int64_t most) {
+  const FilterState* const state = self->state;
+  std::int64_t done = 0, end = 0;
+  // Control sources may change the filter on the way, so its tail is asked for again: one that has
+  // become longer is not cut.
+  while ((end = std::min<std::int64_t>(state->running->tail(), most)) > done) {
+    push_silence(self, end - done);
+    done = end;
+  }
+  tell_latency(self);
+  return state->running->tail() <= done;
 }
 
 /** Puts out what rings on, once: the filter is silent afterwards. */
@@ -196,7 +236,7 @@
   // forget sets started to false, so the tail is put out only once; with tail=false it is dropped
   // without being pushed.
   if (!state->running || !state->started) return;
-  if (state->keeps_tail) push_silence(self, state->running->tail());
+  if (state->keeps_tail) ring_on(self, G_MAXINT64);
   forget(self);
 }
 
@@ -208,23 +248,21 @@
   // With no stream, no audio since the last silence, or no gap time, the gap passes on unchanged.
   if (!state->running || !state->started || !GST_CLOCK_TIME_IS_VALID(time)) return event;
   const guint64 rate = static_cast<guint64>(state->format.rate);
-  const std::int64_t tail = state->running->tail();
-  std::int64_t frames = tail;
+  std::int64_t most = G_MAXINT64;
   // The silence lasts for the tail or the gap, whichever is shorter. At 48000 Hz a 0.5 s gap is
   // 24000 frames: a 10000-frame tail gives 10000 and the filter goes silent, while a 30000-frame
   // tail gives 24000 and keeps ringing.
   if (GST_CLOCK_TIME_IS_VALID(duration))
-    frames = std::min(
-        tail, static_cast<std::int64_t>(gst_util_uint64_scale_round(duration, rate, GST_SECOND)));
+    most = static_cast<std::int64_t>(gst_util_uint64_scale_round(duration, rate, GST_SECOND));
   state->next_time = time;
-  push_silence(self, frames);
-  if (frames == tail) forget(self);
+  const bool is_silent = ring_on(self, most);
+  if (is_silent) forget(self);
   const GstClockTime end = GST_CLOCK_TIME_IS_VALID(duration) ? time + duration : duration;
   GstEvent* rest = nullptr;
   // The rest of the gap is passed on only when the tail ended inside it, starting from next_time
   // as pushing left it. A gap filled wholly with audio gives null, and a gap of unknown length
   // goes on with unknown length.
-  if (frames == tail && (!GST_CLOCK_TIME_IS_VALID(end) || state->next_time < end))
+  if (is_silent && (!GST_CLOCK_TIME_IS_VALID(end) || state->next_time < end))
     rest = gst_event_new_gap(state->next_time, GST_CLOCK_TIME_IS_VALID(end) ? end - state->next_time
                                                                             : GST_CLOCK_TIME_NONE);
   // Past the early return the incoming event is always consumed; the caller gets a new one or
